The tests follow a won round from FIGHT! to the loader scene, but no case covers a lost one. A broken defeat could freeze the game, advance the level or leave the player without a collect button, and the suite would still pass. We want a defeat followed from the player's death through the result window and the collected total to the loader scene. The window's contents on a loss should also be checked in the four round scenes. The touch steps that the round tests repeat should be written once and shared, with no existing check dropped.

The round tests cover only one outcome. The touch-driven round ends with the enemy's health at 0, then expects WinTitle, a LevelsComplete of 1 and a paid total. The result window test opens the window with ShowWindow(true, 100, 178, walk ? 0 : 22), so it also sees a win. Nothing in these cases passes false to ShowWindow or brings the player's health to 0.

That matters because a loss is a separate route through RoundManager. Win and Lose are bound to the fighters' deaths, both freeze time and show the same WinWindow, and only a win advances the level. If the scene loses the player's binding, or the window opens with the wrong title, the winning road still passes. The player, however, is stuck in a dead fight or is congratulated on a defeat.

I want two new cases, because they fail for different reasons. The first plays the road of a lost round in SimpleScene, which checks the wiring from the player's death to the loader. The second opens the window directly with known numbers in SimpleScene, Level2, Level3 and Level4, which checks what each scene's own window shows. A single case doing both could not use chosen numbers, since the round manager supplies them on the real road.

For the lost round I have to decide how the player dies. Standing still until the opponent wins would depend on its behaviour and on the 30-second clock, so it would be slow and fragile. Calling Lose on the round manager would skip the binding, which is the part most worth checking. Dealing the player a hit equal to its current health goes through HealthComponent and its death event, so it is both quick and honest about the wiring.

The timing of that hit needs care. HealthComponent refuses hits during a short protection window after a damaging one, so a hit dealt in the middle of an exchange might be ignored. I deal it straight after FIGHT!, when only the two frames of the tap have passed and the opponent has probably not landed anything. The test then asserts that health is 0, so a refused hit would show up there and not as a confusing timeout later.

After the death the test waits for the collect button, with the same limit of 5 seconds that the won round uses. It expects a time scale of 0, an active lose title, an inactive win title, no time row and a LevelsComplete of 0. I take the lose title from the window's own loseTitle reference, because the name of the object carrying the lose title is not something these tests establish.

I do not fix the amount paid for a defeat. What the round manager passes as reward on a loss is its own decision, and guessing a number would make the test assert something I have not established. Instead the test requires that the total label equals TotalScore and that the stored money becomes 300 plus that total. If the total is 0, money stays at 300; if it is 40, money must be 340.

The road ends at SceneManager for the lost round. The won round goes on to check that Level2 opens, and I keep that check where it is. For a defeat I would expect the same level again, but that choice belongs to the loader and still has to be checked there, so I do not assert a scene name beyond SceneManager.

The window case uses ShowWindow(false, 0, 178, 0). Today the only inputs are winning ones: in SimpleScene, 100, 178 and 22 give a total of "300", and in Walk1, 100, 178 and 0 give "278". The losing input should give "$ 0" for the reward, "$ 178" for the score and "178" for the total, with TimeValue inactive. A time score of 0 keeps the case from claiming how an unpaid bonus would be treated.

The same case can also pin down when the button appears. WinWindow reveals its rows in real time and offers the button about 1.8 seconds after the show. I check that Collect is still inactive after 1.5 seconds and active after another 0.7. The margins on both sides leave room for a wait that rounds up by a frame at each step, while still catching a button offered at once or never.

Writing the lost round next to the won one would copy a lot of touch code. The press and release on FIGHT! at 540, 540 already stands in two tests, and the loop of up to 30 punches at 540, 600 also stands in two, one of them the same won round, with only its stop condition differing. The collect, with its label check, payment check and wait for the loader, would become a second copy too. I therefore put these steps into small helpers at the top of the anonymous namespace and use them from the old cases as well.

The helpers have to keep the old checks intact. PunchUntil takes the stop condition as a callable, so the winning test stops once health is no longer above 0 and the tutorial stops once the Done panel shows, with the same 0.9 and 0.6 second waits. CollectTotal takes the money held beforehand as an argument, so the won round still compares against the literal 300 and would notice money changing before the collect. It contains an ASSERT, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before.

One small difference comes with the shared tap. In the hint test the release at 540, 540 is followed directly by RunFor(1.0f), whereas Tap runs one frame after the release first. The hint is expected to stay until the first punch, so an additional frame before that punch does not affect what is checked. The punch in that test, held for 0.5 seconds at 540, 300, stays as it is because its position and its timing are its own.

I considered running the existing result window test for both outcomes with a flag. It already branches on whether the scene is a walking level, and its final part about the flying number and the opaque panel has nothing to do with who won. Another branch would blur the expected values, so a separate test reads better. It covers the round scenes only, because a defeat by an opponent is what I am checking, and the walking levels keep their winning case.

@@ -20,6 +20,61 @@
 
 using test::kFrame;
 
+// The scenes with an opponent and a clock; the walking levels have neither.
+constexpr const char* kRoundScenes[] = {"SimpleScene", "Level2", "Level3", "Level4"};
+
+// Loads a scene for a player who has done the tutorial and lets it settle.
+bool LoadPastTutorial(TestWorld& world, const char* scene) {
+    world.Store().SetInt(ProgressKeys::Tutorial, 1);
+    if (!world.LoadScene(scene)) return false;
+    world.Steps(3, kFrame);
+    return true;
+}
+
+// A press and a release at one screen point, a frame for each.
+void Tap(TestWorld& world, float x, float y) {
+    world.PointerDown(x, y);
+    world.Step(kFrame);
+    world.PointerUp(x, y);
+    world.Step(kFrame);
+}
+
+// FIGHT! sits below the screen centre.
+void PressFight(TestWorld& world) {
+    Tap(world, 540, 540);
+}
+
+// Punches through the touch area until `done()` holds, 30 times at most.
+template <typename Done>
+void PunchUntil(TestWorld& world, Done done) {
+    for (int punch = 0; punch < 30 && !done(); ++punch) {
+        world.PointerDown(540, 600);
+        world.RunFor(0.9f);
+        world.PointerUp(540, 600);
+        world.RunFor(0.6f);
+    }
+}
+
+std::string LabelText(TestWorld& world, const char* name) {
+    return world->FindObject(name)->GetComponent<TextLabel>()->text;
+}
+
+// Runs until the result window offers its collect button; false if it never does.
+bool WaitForCollect(TestWorld& world) {
+    SceneObject* collect = world->FindObject("Collect");
+    return world.RunUntil([&] { return collect->ActiveInHierarchy(); }, 5.0f);
+}
+
+// The end of a round, won or lost: the window shows its total, the collect
+// pays it on top of `moneyBefore`, and the loader scene takes over.
+void CollectTotal(TestWorld& world, const WinWindow& window, int32_t moneyBefore) {
+    const int32_t total = window.TotalScore();
+    EXPECT_EQ(LabelText(world, "TotalValue"), std::to_string(total));
+    Tap(world, 540, 640);
+    EXPECT_EQ(world.Store().GetInt(ProgressKeys::Money), moneyBefore + total);
+    ASSERT_TRUE(world.RunUntil([&] { return world->ActiveSceneName() == "SceneManager"; }, 2.0f));
+}
+
 TEST(RoundScenes, EveryLevelSceneOfTheRoadAndTheLoaderLoadCleanly) {
     for (const char* scene :
          {"SimpleScene", "Level2", "Level3", "Level4", "Walk1", "Walk2", "SceneManager"}) {
@@ -48,11 +103,7 @@
     EXPECT_FALSE(world->FindObject("Tutorial")->ActiveSelf());
     ASSERT_TRUE(world->FindObject("StartPanel")->ActiveSelf());
 
-    // FIGHT! sits below the screen centre.
-    world.PointerDown(540, 540);
-    world.Step(kFrame);
-    world.PointerUp(540, 540);
-    world.Step(kFrame);
+    PressFight(world);
     EXPECT_TRUE(round->IsRound());
     EXPECT_EQ(world->GetTime().TimeScale(), 1.0f);
     EXPECT_FALSE(world->FindObject("StartPanel")->ActiveSelf());
@@ -60,36 +111,57 @@
 
     HealthComponent* enemyHealth = world->FindObject("Enemy")->GetComponent<HealthComponent>();
     HealthComponent* playerHealth = world->FindObject("Player")->GetComponent<HealthComponent>();
-    for (int punch = 0; punch < 30 && enemyHealth->Health() > 0; ++punch) {
-        world.PointerDown(540, 600);
-        world.RunFor(0.9f);
-        world.PointerUp(540, 600);
-        world.RunFor(0.6f);
-    }
+    PunchUntil(world, [&] { return enemyHealth->Health() <= 0; });
     ASSERT_EQ(enemyHealth->Health(), 0);
     EXPECT_GT(playerHealth->Health(), 0);
     EXPECT_GT(round->Score(), 0);
 
     WinWindow* window = world->FindFirst<WinWindow>(true);
-    SceneObject* collect = world->FindObject("Collect");
-    ASSERT_TRUE(world.RunUntil([&] { return collect->ActiveInHierarchy(); }, 5.0f));
+    ASSERT_TRUE(WaitForCollect(world));
     EXPECT_EQ(world->GetTime().TimeScale(), 0.0f);
     EXPECT_TRUE(world->FindObject("WinTitle")->ActiveSelf());
     EXPECT_EQ(world.Store().GetInt(ProgressKeys::LevelsComplete), 1);
     const int32_t total = window->TotalScore();
     EXPECT_GE(total, 100 + round->Score());  // the reward of the first level, the damage, the time left
-    EXPECT_EQ(world->FindObject("TotalValue")->GetComponent<TextLabel>()->text, std::to_string(total));
-
-    world.PointerDown(540, 640);
-    world.Step(kFrame);
-    world.PointerUp(540, 640);
-    world.Step(kFrame);
-    EXPECT_EQ(world.Store().GetInt(ProgressKeys::Money), 300 + total);
-    ASSERT_TRUE(world.RunUntil([&] { return world->ActiveSceneName() == "SceneManager"; }, 2.0f));
+
+    ASSERT_NO_FATAL_FAILURE(CollectTotal(world, *window, 300));
     ASSERT_TRUE(world.RunUntil([&] { return world->ActiveSceneName() == "Level2"; }, 1.0f));
     world.Steps(3, kFrame);
     EXPECT_EQ(world->FindObject("EnemyName")->GetComponent<TextLabel>()->text, "Scrapper");
     EXPECT_EQ(world->GetTime().TimeScale(), 0.0f);  // waiting for FIGHT! again
+}
+
+// The other end of a round: the player's death opens the same window as a
+// defeat, the level stays where it was, and the collect still pays what the
+// window shows and leaves through the loader scene.
+TEST(RoundFlow, ALostRoundKeepsTheLevelPaysItsTotalAndLeavesThroughTheLoader) {
+    TestWorld world;
+    world.Store().SetInt(ProgressKeys::HealthLevel, 5);
+    world.Store().SetInt(ProgressKeys::Money, 300);
+    ASSERT_TRUE(LoadPastTutorial(world, "SimpleScene"));
+    RoundManager* round = world->FindFirst<RoundManager>();
+    ASSERT_NE(round, nullptr);
+    PressFight(world);
+    ASSERT_TRUE(round->IsRound());
+
+    // One deadly hit before the opponent's first, so no protection refuses it.
+    HealthComponent* playerHealth = world->FindObject("Player")->GetComponent<HealthComponent>();
+    ASSERT_GT(playerHealth->Health(), 0);
+    playerHealth->TakeHit(playerHealth->Health());
+    ASSERT_EQ(playerHealth->Health(), 0);
+    EXPECT_GT(world->FindObject("Enemy")->GetComponent<HealthComponent>()->Health(), 0);
+
+    WinWindow* window = world->FindFirst<WinWindow>(true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->loseTitle.Get(), nullptr);
+    ASSERT_TRUE(WaitForCollect(world));
+    EXPECT_EQ(world->GetTime().TimeScale(), 0.0f);
+    EXPECT_TRUE(window->loseTitle->ActiveSelf());
+    EXPECT_FALSE(world->FindObject("WinTitle")->ActiveSelf());
+    EXPECT_FALSE(world->FindObject("TimeValue")->ActiveInHierarchy());
+    EXPECT_EQ(world.Store().GetInt(ProgressKeys::LevelsComplete), 0);
+
+    ASSERT_NO_FATAL_FAILURE(CollectTotal(world, *window, 300));
 }
 
 // The first run on the same scene: the lessons follow the player's touches
@@ -115,12 +187,7 @@
 
     HealthComponent* trainer = world->FindObject("Enemy")->GetComponent<HealthComponent>();
     EXPECT_EQ(trainer->StartHealth(), 400);
-    for (int punch = 0; punch < 30 && !shown("Done"); ++punch) {
-        world.PointerDown(540, 600);
-        world.RunFor(0.9f);
-        world.PointerUp(540, 600);
-        world.RunFor(0.6f);
-    }
+    PunchUntil(world, [&] { return shown("Done"); });
     ASSERT_TRUE(shown("Done"));
     EXPECT_GT(trainer->Health(), 0);
     EXPECT_EQ(world.Store().GetInt(ProgressKeys::Tutorial), 1);
@@ -144,7 +211,7 @@
 // bottom hint, which a round shows until its first punch and then fades.
 TEST(RoundScenes, OneInstructionShowsAtATimeAndTheHintFadesAfterTheFirstPunch) {
     using Names = std::vector<std::string>;
-    for (const char* scene : {"SimpleScene", "Level2", "Level3", "Level4"}) {
+    for (const char* scene : kRoundScenes) {
         SCOPED_TRACE(scene);
         {
             TestWorld world;
@@ -153,13 +220,9 @@
             EXPECT_EQ(Instructions(world), Names{"Move"});
         }
         TestWorld world;
-        world.Store().SetInt(ProgressKeys::Tutorial, 1);
-        ASSERT_TRUE(world.LoadScene(scene));
-        world.Steps(3, kFrame);
+        ASSERT_TRUE(LoadPastTutorial(world, scene));
         EXPECT_EQ(Instructions(world), Names{"Hint"});
-        world.PointerDown(540, 540);  // FIGHT!
-        world.Step(kFrame);
-        world.PointerUp(540, 540);
+        PressFight(world);
         world.RunFor(1.0f);
         EXPECT_EQ(Instructions(world), Names{"Hint"});
         world.PointerDown(540, 300);  // a punch: press, hold, let go
@@ -229,9 +292,7 @@
         SCOPED_TRACE(scene);
         const bool walk = std::string(scene).rfind("Walk", 0) == 0;
         TestWorld world;
-        world.Store().SetInt(ProgressKeys::Tutorial, 1);
-        ASSERT_TRUE(world.LoadScene(scene));
-        world.Steps(3, kFrame);
+        ASSERT_TRUE(LoadPastTutorial(world, scene));
         WinWindow* window = world->FindFirst<WinWindow>(true);
         ASSERT_NE(window, nullptr);
         world->GetTime().SetTimeScale(0.0f);
@@ -241,9 +302,7 @@
                                      Vec3{540.0f, 1000.0f, 5.0f});  // a number flies over the window
         world.RunFor(2.0f);
 
-        auto text = [&](const char* name) {
-            return world->FindObject(name)->GetComponent<TextLabel>()->text;
-        };
+        auto text = [&](const char* name) { return LabelText(world, name); };
         EXPECT_EQ(text("RewardCaption"), "REWARD");
         EXPECT_EQ(text("RewardValue"), "$ 100");
         EXPECT_EQ(text("ScoreCaption"), "SCORE");
@@ -266,5 +325,36 @@
     }
 }
 
+// A defeat opens the same window under the other title: the score is the
+// whole total, there is no time row, and the collect button comes last, 1.8
+// real seconds after the show, though the game is frozen.
+TEST(RoundScenes, TheResultWindowOfADefeatShowsItsTitleAndNoTimeRow) {
+    for (const char* scene : kRoundScenes) {
+        SCOPED_TRACE(scene);
+        TestWorld world;
+        ASSERT_TRUE(LoadPastTutorial(world, scene));
+        WinWindow* window = world->FindFirst<WinWindow>(true);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->winTitle.Get(), nullptr);
+        ASSERT_NE(window->loseTitle.Get(), nullptr);
+        world->GetTime().SetTimeScale(0.0f);
+        window->ShowWindow(false, 0, 178, 0);
+
+        const SceneObject* collect = world->FindObject("Collect");
+        world.RunFor(1.5f);
+        EXPECT_FALSE(collect->ActiveInHierarchy()) << "the rows come first";
+        world.RunFor(0.7f);
+        EXPECT_TRUE(collect->ActiveInHierarchy());
+
+        EXPECT_TRUE(window->loseTitle->ActiveInHierarchy());
+        EXPECT_FALSE(window->winTitle->ActiveInHierarchy());
+        EXPECT_EQ(LabelText(world, "RewardValue"), "$ 0");
+        EXPECT_EQ(LabelText(world, "ScoreValue"), "$ 178");
+        EXPECT_FALSE(world->FindObject("TimeValue")->ActiveInHierarchy());
+        EXPECT_EQ(LabelText(world, "TotalValue"), "178");
+        EXPECT_EQ(window->TotalScore(), 178);
+    }
+}
+
 }  // namespace
 }  // namespace ff
